When a release changes the definition of one of the database's indexes but keeps its name, existing files keep the old index indefinitely, so the queries it was meant for stay slow. The start-up check should bring such an index to the current definition and leave matching ones alone.

CheckDB runs each statement from ImageIndexes() and logs a warning if one fails. These statements are written with "if not exists", and SQLite decides that by name alone. If the file already holds an index of that name over other columns or with another WHERE clause, the statement succeeds and changes nothing, so no warning appears either. This matters most for the load thread, because the pending-images index is built for the WHERE clause of PendingImagesSql(). If that clause changes, an upgraded file probably loses the benefit of the index while a new file has it.

The study view, just below, is simply dropped whenever it exists. Doing the same for indexes would be correct, but creating an index reads the whole table, and CheckDB runs at every service start. I therefore compare definitions first and drop only an index that differs. SQLite keeps the creating statement in sqlite_master with the leading keywords normalised to "CREATE INDEX ", without "if not exists", and with the text from the index name onwards as it was written. The expected stored text can therefore be derived from index.sql and index.name, with no second copy of each definition to maintain.

Take an index idx defined as "create index if not exists idx on t(a,b)". If the file holds "CREATE INDEX idx on t(a)", today the statement succeeds and the index still covers only a. With the comparison, the stored text differs from "CREATE INDEX idx on t(a,b)", so idx is dropped and created over both columns. If the file already holds the latter text, the strings are equal and nothing is dropped. If there is no such index, get_string gives an empty text and the creation runs as before.

A difference in spacing alone also causes one rebuild, after which the texts match. If the drop fails, the old index stays and a warning says so; if the creation fails after a drop, the existing warning covers it and the file only loses speed, so neither makes CheckDB return false. A test should plant an index under a current name with fewer columns, run CheckDB and check the stored sql. It should then run CheckDB again and check that the index's rootpage in sqlite_master is unchanged.

@@ -25,6 +25,13 @@
     const char* name;
     std::string sql;
 };
+
+// The text sqlite_master holds for an index made from the definition: SQLite writes the leading keywords its own
+// way, without "if not exists", and keeps the statement from the index's name on as it was given.
+std::string StoredIndexSql(const IndexDef& index)
+{
+    return "CREATE INDEX " + index.sql.substr(index.sql.find(index.name));
+}
 
 std::vector<IndexDef> ImageIndexes()
 {
@@ -202,9 +209,18 @@
         if (!haveImages && !query.execute(CreateTableSql(ImagesTable())))
             TARN_THROW("Unable to Create tarn_images");
 
-        for (const IndexDef& index : ImageIndexes())
+        for (const IndexDef& index : ImageIndexes()) {
+            // "if not exists" goes by the name alone: an index made from another definition has to go first.
+            const std::string stored = query.get_string(
+                "select sql from sqlite_master where type='index' and name=?", {std::string(index.name)});
+            if (!stored.empty() && stored != StoredIndexSql(index)) {
+                LogMessage("INFO: Replacing the index %s", index.name);
+                if (!query.execute(std::string("drop index ") + index.name))
+                    LogMessage("WARNING: Unable to drop the index %s: %s", index.name, query.GetError().c_str());
+            }
             if (!query.execute(index.sql))
                 LogMessage("WARNING: Unable to create the index %s: %s", index.name, query.GetError().c_str());
+        }
 
         if (haveStudies)
             query.execute("drop view tarn_studies");
